When a halfband test fails, the output says too little to act on. The response check of the rate plan reports two bare numbers, not which design failed or at which frequency. Its worst-case search also passes over a NaN, so a broken design can look perfect in both bands. The settling, image rejection and post filter checks print only a count or a frequency, and the rising coefficient check gives no index. We want these failures to state what was measured and where, and a non-finite response or tone output must be reported as such.

These tests check numerical properties, so a failure is useful only if it says which quantity went wrong, for which design and at which frequency. At present most of the checks stream one or two raw numbers. The response check of the rate plan appends `c.count` and `c.transition`, so a failure for U1 at 44.1 kHz ends in "5 0.125283". The reader has to map that back to a row of `cases`, whose names exist only as trailing comments.

The same check has a more serious weakness. `passWorst` and `stopWorst` are accumulated with `std::max(passWorst, value)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN value is silently dropped and the previous worst survives. The scan therefore ignores exactly the points where the response is undefined.

A coefficient set that contains a NaN shows the effect. `designMagnitude` then returns NaN at each frequency, `passWorst` stays at its starting value 0.0 and `stopWorst` stays at -1000.0. Both `EXPECT_LT` checks pass as if the design were perfect. Only the half power check at 0.25 fails, and it carries no message, so it does not even say which case it belongs to. If the NaN occurs at a single grid point, for example between deviations of 2e-9 and 3e-9, the scan reports 3e-9 and nothing fails there.

A NaN is not far-fetched here. `HalfbandDesign::coefs` takes a square root of a product that becomes negative if an intermediate value leaves its proper range, and the result would go straight into the coefficient. A mistake in the series would probably show up in this way.

I replace the two accumulators with a small `Worst` struct that keeps the largest value together with its frequency. Its `add` returns early when the stored value is already NaN or the candidate is less than or equal to it. A NaN candidate fails the `<=` comparison, so it is stored, and from then on it stays. With the NaN coefficient set, `pass.value` and `stop.value` are both NaN, and both `EXPECT_LT` checks fail because a comparison with NaN is false. The recorded frequency is the first one at which the NaN appeared.

The initial value is negative infinity, which needs a thought for the stop band. A perfect null gives `db(0.0)`, which is negative infinity, and `add` leaves the state unchanged for it. That is harmless, because any finite level elsewhere replaces it, and a stop band made only of nulls should pass. For the pass band the candidates are absolute values, so the first one always replaces the initial value.

The scan must stay the same measurement. The pass band frequency is still `(0.25 - c.transition) * k / 1000.0`, and the stop band frequency is 0.25 plus the transition plus that same offset, added in the same order as before. The limits 1e-6, `-c.stopDb` and 1e-9 are untouched. For a response without NaN the comparison gives the same verdict as today.

The messages can now name the worst point. For the first case the pass band message gives the frequency of the largest deviation and says that the band ends at 0.124717 of the rate. The stop band message says that the band starts at 0.375283. A worst point right at the edge suggests a misplaced transition, while one deep inside a band suggests wrong coefficients, so the position is often the first clue.

To identify the design I turn the row comments into a `name` field in `Case` and put it in a `SCOPED_TRACE`. A trace suits this better than repeating the text on each assertion, because it attaches to each failure inside the loop body, including the half power check. `describe` builds the rest of the trace from the requested count, the transition and the coefficients themselves, using `testing::PrintToString`. If one of the coefficients is NaN, it is visible in that line.

The settling test gets the same trace, since its three pairs of count and transition are written directly in the loop header. Today its three checks on `y`, `a` and `b` all append only `count`. I give each check a message that says which output it looks at: the downsampler output, or the upsampler's first or second output. This matters because `y` depends on both samplers. If `a` and `b` settle and `y` does not, the downsampler is the place to look.

The tone tests have a different blind spot. They run a recursive filter over many samples and reduce the output to one amplitude. If the filter diverges, or its coefficients are bad, the estimate typically becomes NaN, and the failure says only that NaN is not near 0.0. I add `allFinite`, which returns a `testing::AssertionResult` naming the first non-finite sample, its value and the length of the output. An early index points to the coefficients, and a late one points to slow growth.

In the post filter test the check runs inside the `gainAt` lambda, which returns a double. A fatal assertion would not compile there, so I use `EXPECT_TRUE`, and I do the same in the upsampler test for consistency. The amplitude checks still run afterwards and will probably fail as well, which is redundant but not misleading. I leave the design trace out of these two tests. The upsampler's 5 coefficients with a pass band to 22 kHz out of 192 kHz, and the 12 coefficient post filter, are both rows of the response check, which already describes them.

The upsampler messages also separate the tone from its image. For the 21000 Hz tone at the 96000 Hz input rate, a failed rejection prints just "21000" today, although the measured component lies at 75000 Hz. The new message gives both frequencies. The post filter messages say whether the frequency belongs to the pass band or to the stop band, and that it is a fraction of the rate. In the ordering check the expressions `c[i]` and `c[i - 1]` are printed by the framework with their values but not with the value of `i`, so I add the index.

What these tests need to pin down is unchanged for a healthy filter. The only new conditions are that the scanned response contains no NaN and that the tone outputs are finite, and a correct stable filter satisfies both. The new helpers sit in the existing anonymous namespace, and they need `<limits>`, `<sstream>` and `<string>`. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bassdi/HalfbandDesign.h"
@@ -42,6 +45,41 @@
 }
 
 double db(double gain) { return 20.0 * std::log10(gain); }
+
+// The largest value of a scan over frequency, and the frequency it was found at. std::max would
+// pass over a NaN; here a NaN counts as the worst value of all and stays.
+struct Worst
+{
+    double value = -std::numeric_limits<double>::infinity();
+    double f = 0.0;
+
+    void add(double candidate, double at)
+    {
+        if (std::isnan(value) || candidate <= value)
+            return;
+        value = candidate;
+        f = at;
+    }
+};
+
+// Names a design in a failure message: what was asked for, and the coefficients that came of it.
+std::string describe(int count, double transition, const std::vector<double>& c)
+{
+    std::ostringstream text;
+    text << "design of " << count << " coefficients with transition " << transition
+         << " gave " << testing::PrintToString(c);
+    return text.str();
+}
+
+// Fails with the first sample that is infinite or NaN: an amplitude estimated over such an output
+// does not tell where the filter went wrong.
+testing::AssertionResult allFinite(const std::vector<double>& y)
+{
+    for (size_t n = 0; n < y.size(); ++n)
+        if (! std::isfinite(y[n]))
+            return testing::AssertionFailure() << "sample " << n << " of " << y.size() << " is " << y[n];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(HalfbandDesign, OneCoefficientGoesToPathA)
@@ -73,7 +111,7 @@
     EXPECT_EQ(down.b.c[1], c[3]);
     // coefficients of an elliptic halfband rise through (0, 1)
     for (size_t i = 1; i < c.size(); ++i)
-        EXPECT_GT(c[i], c[i - 1]);
+        EXPECT_GT(c[i], c[i - 1]) << "coefficient " << i << " does not rise above the one before it";
 }
 
 TEST(HalfbandDesign, EllipticResponseOfTheRatePlanDesigns)
@@ -82,30 +120,36 @@
     // from 0.25 + transition on, read from the coefficients in closed form.
     struct Case
     {
+        const char* name;
         int count;
         double transition;
         double stopDb;
     };
     const Case cases[] = {
-        { 5, 0.25 - 22000.0 / 176400.0, 95.0 }, // U1 at 44.1 kHz
-        { 5, 0.25 - 22000.0 / 192000.0, 95.0 }, // U1 at 48 kHz
-        { 4, 0.25 - 22000.0 / 352800.0, 95.0 }, // U2 at 44.1 kHz, U1 at 88.2 kHz
-        { 4, 0.25 - 22000.0 / 384000.0, 95.0 }, // U2 at 48 kHz, U1 at 96 kHz
-        { 12, 0.0232, 120.0 },                  // post filter
+        { "U1 at 44.1 kHz", 5, 0.25 - 22000.0 / 176400.0, 95.0 },
+        { "U1 at 48 kHz", 5, 0.25 - 22000.0 / 192000.0, 95.0 },
+        { "U2 at 44.1 kHz, U1 at 88.2 kHz", 4, 0.25 - 22000.0 / 352800.0, 95.0 },
+        { "U2 at 48 kHz, U1 at 96 kHz", 4, 0.25 - 22000.0 / 384000.0, 95.0 },
+        { "post filter", 12, 0.0232, 120.0 },
     };
     for (const auto& c : cases)
     {
         const auto coefs = HalfbandDesign::coefs(c.count, c.transition);
-        double passWorst = 0.0, stopWorst = -1000.0;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.count, c.transition, coefs));
+        Worst pass, stop;
         for (int k = 0; k <= 1000; ++k)
         {
-            passWorst = std::max(passWorst, std::abs(db(designMagnitude(coefs, (0.25 - c.transition) * k / 1000.0))));
-            stopWorst = std::max(stopWorst, db(designMagnitude(coefs, 0.25 + c.transition + (0.25 - c.transition) * k / 1000.0)));
+            const double passF = (0.25 - c.transition) * k / 1000.0;
+            const double stopF = 0.25 + c.transition + passF;
+            pass.add(std::abs(db(designMagnitude(coefs, passF))), passF);
+            stop.add(db(designMagnitude(coefs, stopF)), stopF);
         }
-        EXPECT_LT(passWorst, 1e-6) << c.count << " " << c.transition;
-        EXPECT_LT(stopWorst, -c.stopDb) << c.count << " " << c.transition;
+        EXPECT_LT(pass.value, 1e-6) << "worst pass band deviation in dB, found at " << pass.f
+                                    << " of the rate; the band ends at " << 0.25 - c.transition;
+        EXPECT_LT(stop.value, -c.stopDb) << "worst stop band level in dB, found at " << stop.f
+                                         << " of the rate; the band starts at " << 0.25 + c.transition;
         // and the transition is where the design puts it: half power at a quarter of the rate
-        EXPECT_NEAR(designMagnitude(coefs, 0.25), std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(designMagnitude(coefs, 0.25), std::sqrt(0.5), 1e-9) << "magnitude at a quarter of the rate";
     }
 }
 
@@ -114,6 +158,7 @@
     for (const auto& [count, transition] : { std::pair { 5, 0.12528 }, std::pair { 4, 0.18764 }, std::pair { 1, 0.1 } })
     {
         const auto c = HalfbandDesign::coefs(count, transition);
+        SCOPED_TRACE(describe(count, transition, c));
         bassdi::HalfbandUpsampler up;
         bassdi::HalfbandDownsampler down;
         up.design(c);
@@ -124,9 +169,9 @@
             up.process(0.7, a, b);
             y = down.process(a, b);
         }
-        EXPECT_NEAR(y, 0.7, 1e-12) << count;
-        EXPECT_NEAR(a, 0.7, 1e-12) << count;
-        EXPECT_NEAR(b, 0.7, 1e-12) << count;
+        EXPECT_NEAR(y, 0.7, 1e-12) << "downsampler output has not settled to the constant input";
+        EXPECT_NEAR(a, 0.7, 1e-12) << "upsampler's first output (path A) has not settled to the constant input";
+        EXPECT_NEAR(b, 0.7, 1e-12) << "upsampler's second output (path B) has not settled to the constant input";
     }
 }
 
@@ -147,8 +192,11 @@
             y.push_back(a);
             y.push_back(b);
         }
-        EXPECT_NEAR(db(amplitudeAt(y, 4000, f / (2.0 * rate))), 0.0, 1e-4) << f;
-        EXPECT_LT(db(amplitudeAt(y, 4000, (rate - f) / (2.0 * rate))), -95.0) << f;
+        EXPECT_TRUE(allFinite(y)) << "upsampler output for the " << f << " Hz tone";
+        EXPECT_NEAR(db(amplitudeAt(y, 4000, f / (2.0 * rate))), 0.0, 1e-4)
+            << "gain in dB of the " << f << " Hz tone";
+        EXPECT_LT(db(amplitudeAt(y, 4000, (rate - f) / (2.0 * rate))), -95.0)
+            << "level in dB of the image at " << rate - f << " Hz of the " << f << " Hz tone";
     }
 }
 
@@ -164,10 +212,11 @@
         std::vector<double> y;
         for (int n = 0; n < 30000; ++n)
             y.push_back(post.process(std::sin(2.0 * kPi * f * n)));
+        EXPECT_TRUE(allFinite(y)) << "post filter output for a sine at " << f << " of the rate";
         return db(amplitudeAt(y, 5000, f));
     };
     for (const double f : { 0.001, 0.05, 0.1, 0.15, 0.2, 0.22, 0.2268 })
-        EXPECT_NEAR(gainAt(f), 0.0, 1e-3) << f;
+        EXPECT_NEAR(gainAt(f), 0.0, 1e-3) << "pass band gain in dB at " << f << " of the rate";
     for (const double f : { 0.2732, 0.28, 0.3, 0.35, 0.4, 0.45, 0.49 })
-        EXPECT_LT(gainAt(f), -100.0) << f;
-}
+        EXPECT_LT(gainAt(f), -100.0) << "stop band gain in dB at " << f << " of the rate";
+}
